In the Customize Columns dialog, adding or removing a column takes two steps: selecting it, then clicking Add or Remove. Double-clicking a column in either list should move it straight to the other list, and the lists should hint at this, so choosing several columns goes faster.

Today SetShown is reached only through the clicked signals of addButton and removeButton. The button handlers pass a list and the new visibility: availableList with true, shownList with false. Nothing here connects to a signal of the lists themselves, so double-clicking a column probably just selects it. The user then has to move the mouse to the middle of the dialog for every column.

I connect itemDoubleClicked of both lists to the same SetShown call that the buttons make. The visibility follows from the list: box == availableList is true for the available list and false for the shown one. Reusing SetShown keeps one path for changing visibility in `working`. I prefer itemDoubleClicked to itemActivated, because itemActivated can also fire on Enter, which should stay with OK, and on a single click under some desktop styles. Each list also gets a tooltip, since nothing else would tell the user that a double-click works.

Two details need care. The file comment says that an action finds the selected row, but a Ctrl-click on a selected item can deselect it in a single-selection list, so a double-click with Ctrl held could find no selection. The handler therefore calls setCurrentItem on the clicked item first. Also, SetShown refills both lists, which destroys the item that the signal passes, so the handler must not touch `item` after that call. The file comment names a button click as the only trigger, so it has to mention the double-click too.

Take a hidden column with the caption "Size" in availableList. Double-clicking it now leaves it there until Add is clicked; with the new handler, SetShown(availableList, true) runs and "Size" appears in shownList. Double-clicking it there runs SetShown(shownList, false) and brings it back. A test should pin down both directions, the set returned after OK, and that Cancel still returns nothing. The main window calls edit() exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose which columns are visible and in what order by editing a private copy,
- * `working`, which the two lists merely mirror. A button click finds the selected row, maps it
- * back to a definition through its caption, changes that definition and refills both lists from
- * the copy. The caller's set is read when edit() starts and is not written, so a cancel has
- * nothing to undo.
+ * `working`, which the two lists merely mirror. A button click, or a double-click on a column,
+ * finds the selected row, maps it back to a definition through its caption, changes that
+ * definition and refills both lists from the copy. The caller's set is read when edit() starts
+ * and is not written, so a cancel has nothing to undo.
  */
 #include "gui/dialogs/ColumnsDialog.h"
 
@@ -91,6 +91,17 @@
 
     connect(addButton, &QPushButton::clicked, this, [this] { SetShown(availableList, true); });
     connect(removeButton, &QPushButton::clicked, this, [this] { SetShown(shownList, false); });
+    // A double-click does what Add or Remove does for the list it happens in.
+    availableList->setToolTip(QStringLiteral("Double-click a column to add it"));
+    shownList->setToolTip(QStringLiteral("Double-click a column to remove it"));
+    for (QListWidget* box : {availableList, shownList}) {
+        connect(box, &QListWidget::itemDoubleClicked, this, [this, box](QListWidgetItem* item) {
+            // SetShown goes by the selection, and a click with Ctrl held can have cleared it.
+            box->setCurrentItem(item);
+            // The refill deletes `item`, so it must not be used after this call.
+            SetShown(box, box == availableList);
+        });
+    }
     connect(upButton, &QToolButton::clicked, this, [this] { Move(-1); });
     connect(downButton, &QToolButton::clicked, this, [this] { Move(+1); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
